The note tool tests repeat their groundwork. Two tests search the song's notes with the same hand-written loop for tick 480 and pitch 34, while the fixture answers a similar question by first copying the notes into a sorted container. Choosing the note tool is also written out again in the test of a tool without a prepared object and in the rest test. Please give each of these steps one place in the fixture and let those tests use it, so that a change to either step is made once. What the tests check must stay the same.

The fixture and several tests each carry their own version of two small steps: getting hold of a note tool, and finding a note in the song by tick and pitch. Neither version is wrong, but they are written differently, so a reader has to compare them before seeing that they do the same thing. My aim is to state each step once in `NoteToolTest` and leave the tests with what is particular to them.

The lookup is the clearer case. `APlacedNoteIsOnThePageAsThePressReturns` and `AClickWhereAHiddenStaveWasPlacesTheNoteOnTheStaveDrawnThere` both declare an empty `placed`, walk `test::NotesIn(song->GetNoteList())`, and assign the note whose tick is 480 and whose pitch is 34. The four lines are identical in the two tests. Both then need the note itself, because they ask the display list for its whole part, and the second also reads its stave.

The fixture already has `HasNote`, but it only answers yes or no, so those tests cannot use it. It also takes a detour: `Notes` copies each note's tick and pitch into a `std::multimap`, `HasNote` takes the `equal_range` of the tick, and `std::any_of` compares the pitches in that range. The note objects are dropped on the way, which is exactly what the two tests would have needed. The sorted container brings no benefit either, since it is built anew for each question.

So I make the lookup return the note. `NoteAt(tick, pitch)` walks the same list, returns the first note that matches both values, and returns null when there is none. `HasNote` becomes a comparison of that result with `nullptr`. The two tests write `const auto placed = NoteAt(480, 34);` and keep their `ASSERT_NE(placed, nullptr)`, so a missing note still stops the test before anything dereferences it.

As an example, take a song whose only note at tick 480 has pitch 34. Today `HasNote(480, 34)` fills the multimap, finds one entry in the range for 480, compares 34 with 34 and answers true. `HasNote(480, 30)` finds the same entry, compares 34 with 30 and answers false. With the new lines, the first call gets that note from `NoteAt` and answers true, and the second gets null and answers false.

There is one difference in the lookup to consider. The loops in the tests have no `break`, so with two notes of the same tick and pitch they would keep the last one, whereas `NoteAt` returns the first. Each of the two tests sends a single press or click before it looks, so one new note at 480 and 34 is what they expect. An existing note of the fixture at that place would make a difference, but the song probably has none, since a test of placing at a spot already taken would prove little. `HasNote` does not depend on the order at all.

The second step is choosing the tool. `NoteToolWithCrotchet` casts the result of `ChooseTool` to `NoteTool`, expects it to be non-null and prepares a crotchet. The rest test repeats the cast and the preparation with an ornament instead of a note. The part of `AClickPlacesNothingWithoutAnImageOrAStaveUnderIt` that works without a prepared object repeats the cast alone. It even casts the result of `ChooseTool(1)`, stores it in `bare` and overwrites it on the next line. Tool 1 is `IMusicTool::kPointer`, so that first value is of no use; only the switch away from the note tool matters.

I split this step along what the three callers need. `ChooseNoteTool` chooses, casts and expects a tool. `NoteToolWith` does the same and then hands over the given object. `NoteToolWithCrotchet` keeps its name, parameter and default, and only supplies the crotchet, so its other callers stay as they are. A single function with an optional object would be shorter, but a call that passes null to mean a bare tool would hide the very point of the test that uses one.

In the bare case, the test now calls `ChooseTool(1)` as a plain statement and takes `bare` from `ChooseNoteTool()`. The order of the two choices is unchanged, so the test still leaves the note tool and comes back to it without an object. In the rest test, `NoteToolWith` receives the `CROTCHETREST` ornament. Both tests keep their `ASSERT_TRUE`, because an `EXPECT_TRUE` inside a helper records the failure but does not stop the calling test, and the lines that follow dereference the pointer.

One detail of order does change. The crotchet or the rest is now made as an argument, before the tool is chosen, where today it is made afterwards. `PrepareNewObject` still runs after the choice, which is the order that counts for the tool. Making the object only needs the kit's services, the stave and the track, and `MakeNote` does not file the note in the song, so I expect no effect on the note counts. `NoteToolWith` takes a `std::shared_ptr<MusicObjectImpl>` by const reference, exactly as `PrepareNewObject` does, so whatever converts today converts for the helper too.

With the multimap gone, nothing in the fixture needs `<map>`. I put `<memory>` in its place, since the helper signatures name `std::shared_ptr` directly and its alphabetical position is the same. I leave `<algorithm>` alone: `HasNote` no longer calls `std::any_of`, but other tests here probably still use that header.

I add no new test, because no program behaviour is at stake and the existing checks exercise the helpers. What has to hold is that the placed note is still found and has its part on the page, that the note on the lower stave still reports "Below", that a bare tool still shows no image, and that the rest is still placed. A wrong `NoteAt` that always returned null would fail at the two `ASSERT_NE` lines. One that ignored the pitch would be caught probably by the checks that a note is absent, which go through `HasNote`.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <string>
 
 #include "common/playerstatus.h"
@@ -27,29 +27,37 @@
 
 class NoteToolTest : public test::ToolFixture {
 protected:
-    // The note tool with a crotchet to place, as the note palette hands it over.
-    std::shared_ptr<NoteTool> NoteToolWithCrotchet(int toolType = kPlainNoteTool)
+    // The note tool as it is chosen, with nothing to place yet.
+    std::shared_ptr<NoteTool> ChooseNoteTool(int toolType = kPlainNoteTool)
     {
         auto tool = std::dynamic_pointer_cast<NoteTool>(ChooseTool(toolType));
         EXPECT_TRUE(tool);
-        if (tool)
-            tool->PrepareNewObject(
-                test::ScoreObject(MakeNote({.tick = 0, .pitch = 30, .duration = 240, .stave = stave, .track = track})));
         return tool;
     }
-    // The notes of the song by tick and pitch.
-    std::multimap<Tick, NotePitch> Notes() const
+    // The note tool with the object to place, as a palette hands it over.
+    std::shared_ptr<NoteTool> NoteToolWith(const std::shared_ptr<MusicObjectImpl>& object,
+                                           int toolType = kPlainNoteTool)
     {
-        std::multimap<Tick, NotePitch> notes;
-        for (const auto& note : test::NotesIn(song->GetNoteList())) notes.emplace(note->GetTick(), note->GetPitch());
-        return notes;
-    }
-    [[nodiscard]] bool HasNote(Tick tick, NotePitch pitch) const
+        auto tool = ChooseNoteTool(toolType);
+        if (tool) tool->PrepareNewObject(object);
+        return tool;
+    }
+    // The note tool with a crotchet to place.
+    std::shared_ptr<NoteTool> NoteToolWithCrotchet(int toolType = kPlainNoteTool)
     {
-        const auto notes = Notes();
-        const auto [first, last] = notes.equal_range(tick);
-        return std::any_of(first, last, [pitch](const auto& entry) { return entry.second == pitch; });
-    }
+        return NoteToolWith(
+            test::ScoreObject(MakeNote({.tick = 0, .pitch = 30, .duration = 240, .stave = stave, .track = track})),
+            toolType);
+    }
+    // The song's first note of the pitch at the tick; null when it has none.
+    [[nodiscard]] std::shared_ptr<const IMusicObjectView> NoteAt(Tick tick, NotePitch pitch) const
+    {
+        for (const auto& note : test::NotesIn(song->GetNoteList())) {
+            if (note->GetTick() == tick && note->GetPitch() == pitch) return note;
+        }
+        return nullptr;
+    }
+    [[nodiscard]] bool HasNote(Tick tick, NotePitch pitch) const { return NoteAt(tick, pitch) != nullptr; }
 };
 
 TEST_F(NoteToolTest, AClickPlacesTheNoteUnderTheMouseAsOneUndoableStep)
@@ -78,10 +86,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), Surface()->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::LeftButton, {});
     QApplication::sendEvent(Surface(), &press);
-    std::shared_ptr<const IMusicObjectView> placed;
-    for (const auto& note : test::NotesIn(song->GetNoteList())) {
-        if (note->GetTick() == 480 && note->GetPitch() == 34) placed = note;
-    }
+    const auto placed = NoteAt(480, 34);
     ASSERT_NE(placed, nullptr);
     EXPECT_NE(DisplayListOf(context)->WholePartOf(placed.get()), nullptr);
     EXPECT_FALSE(Page().Updater().HasPendingChanges());
@@ -108,10 +113,7 @@
     ASSERT_NE(at, QPoint(-1, -1));
     Move(at);
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, at);
-    std::shared_ptr<const IMusicObjectView> placed;
-    for (const auto& note : test::NotesIn(song->GetNoteList())) {
-        if (note->GetTick() == 480 && note->GetPitch() == 34) placed = note;
-    }
+    const auto placed = NoteAt(480, 34);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(ViewOf(*placed->GetStave()).GetName(), "Below");
     EXPECT_NE(DisplayListOf(context)->WholePartOf(placed.get()), nullptr) << "shown where it was placed";
@@ -148,8 +150,8 @@
     EXPECT_TRUE(undoManager.GetUndo().IsUndoListEmpty());
 
     // Without a prepared object the tool ignores the mouse.
-    auto bare = std::dynamic_pointer_cast<NoteTool>(ChooseTool(1));
-    bare = std::dynamic_pointer_cast<NoteTool>(ChooseTool(kPlainNoteTool));
+    ChooseTool(1);
+    const auto bare = ChooseNoteTool();
     ASSERT_TRUE(bare);
     Move(on);
     EXPECT_FALSE(bare->IsUserCursorShown());
@@ -203,9 +205,8 @@
 // placing it leave part of it on the page.
 TEST_F(NoteToolTest, ARestsImageLeavesNothingBehindWhereverTheMouseIs)
 {
-    auto tool = std::dynamic_pointer_cast<NoteTool>(ChooseTool(kPlainNoteTool));
+    auto tool = NoteToolWith(markingfactory::MakeOrnament(Services(), static_cast<int>(SymbolIndex::CROTCHETREST)));
     ASSERT_TRUE(tool);
-    tool->PrepareNewObject(markingfactory::MakeOrnament(Services(), static_cast<int>(SymbolIndex::CROTCHETREST)));
     const QImage before = Page().BackBuffer().copy();
     const QPoint offSnap(8, 0);
     Move(PixelOfNote(1200, 33) + offSnap);
